`tralyx-lrc compile` can write a compiled language that holds old texts yet counts as up to date, when another program saves one of the .lrc files during the run. Such a run should write no compiled file, say why and return 1, because applications would otherwise keep showing the old texts.

`CmdCompile` reads the text files with `LoadLanguages` and then passes the result to `clsCompiledLanguage::Compile`. `Compile` stamps its output with the .lrc files of both folders as they are when it is called, not as they were when they were read. If an editor saves core.lrc between the two calls, `bytCompiled` holds the old texts under the new file's stamp. A load compares the size and time in that stamp with the files on disk, finds a match and uses the stale texts. Nothing corrects this until one of the files changes again or the language is compiled again.

Suppose core.lrc is 2000 bytes when it is read and 2010 bytes when `Compile` runs. At present the output carries the old texts with the size 2010, and the command goes on to write it. If I take a `udtFileStamp` of each file before the load and again after `Compile`, the two lists differ in `Size`, so the command prints an error and returns 1. When no file changes, the lists are equal and the command continues as it does today.

The first stamps have to come before `LoadLanguages` and the second ones after `Compile`, so that they enclose both the reading and the stamping. Checking only after the load would leave the gap before `Compile` open. `udtFileStamp` suits this because it also compares a hash of the content, which catches a save that keeps the size and falls within the same clock tick. The price is two more reads of each file, which is acceptable in a command that is run once per release or so. I prefer refusing to retrying: another program is working on the folder, and the user can run the command again when it has finished. A save that comes after the second stamps is harmless, because the compiled file then no longer matches the files and a load reads the text files instead.

The source language's files need the same check, since their texts are merged into the output. `strSource` can be empty, and it must then be skipped, because a `QDir` made from an empty path means the current directory. A missing file should give equal stamps both times, so it does not cause a refusal by itself. The race is hard to provoke in a test, but a test can pin down that undisturbed folders still compile with exit code 0, both with and without a source language.

@@ -26,6 +26,18 @@
     }
     // The source language as the loader finds it: the one given, else the sibling English.
     const QString strSource = SourceFolderOfLoad(strFolder, udtOptions.Source);
+    // Compile stamps the files as they are then, not as the load read them: one saved in between would
+    // have its old texts pass for the new ones. So the files are compared from before the load.
+    const auto StampsNow = [&strFolder, &strSource] {
+        QVector<udtFileStamp> udtStamps;
+        for (const QString& strDir : {strFolder, strSource}) {
+            if (strDir.isEmpty()) continue;  // no source language
+            for (const enuFileKind enuKind : AllFileKinds)
+                udtStamps.append(udtFileStamp::Of(QDir(strDir).filePath(LanguageFileName(enuKind))));
+        }
+        return udtStamps;
+    };
+    const QVector<udtFileStamp> udtBefore = StampsNow();
     udtLoadedLanguages udtLoaded;
     QString strError;
     QStringList strWarnings;
@@ -36,6 +48,11 @@
         return 1;
     }
     const QByteArray bytCompiled = clsCompiledLanguage::Compile(udtLoaded, strFolder, strSource, udtOptions.CodePage);
+    if (StampsNow() != udtBefore) {
+        PrintError(Lrc::tr("%1: a file of the language or of its source language changed meanwhile; nothing was compiled")
+                       .arg(strFolder));
+        return 1;
+    }
     const QString strOut = QDir(strFolder).filePath(clsCompiledLanguage::FileName());
     // A link under the name would have the file written over the one it names.
     if (QFileInfo(strOut).isSymLink()) {
